The box key tests leave parts of the rule unchecked. In the case table the input box is asked only by Alt+E, and the message box asked by a click gets no refusing letter. Also unpinned are a mouse click on a message box button the moment the box is up, Return with the reaction time set to 0, the same form shown a second time, and a held Return whose first press never reached the box. A regression there would annoy users or let an unseen box be answered, so please cover these cases. The program's behaviour stays as it is.

The rule in `BoxKeys` has two sides. It drops a key that would answer a modal window not yet seen for the reaction time, and it lets everything else through. I want the tests to hold both sides, plus the point where the waiting starts again. The places I touch mostly show the dropping side, for boxes that appear once.

The smallest gap is in the case table. Its input box rows both use `AltE`, while the neighbouring message row and the first three modal rows use `Click`. The opener matters to this rule, because a modal form opened by a key of the user's takes keys typed ahead and one opened by a click does not. A mistake in telling those apart could affect an input box as well, so I want Return and Escape at an input box asked by a click.

The message box row with `Click` uses Return, which accepts. I add N by a click as well, because a plain letter is judged separately in a message box and N is the refusing answer. The expected deletions follow from what the same keys already give under `AltE`: 0 for N, 1 for Return at the input box and 0 for Escape there. In each new row the early key must not answer.

The next gap is the mouse. The rule is about key presses from the window system, so a click on a button should answer a box at any moment. If someone later moved the waiting from keys to input in general, a fast click would be swallowed and the program would feel broken. A test that first types S, sees the box still up, and then clicks the button with that letter without moving the clock shows the difference at one instant.

To find the button I use `ui::buttonOfLetter`, which takes a `QMessageBox` and a key and is already declared beside the message seam. Looking for a button by its caption would tie the test to the text, and taking the first `QPushButton` child would depend on the order of creation. The cast from `QDialog` to `QMessageBox` is asserted, so a change in the kind of box fails clearly. It needs the `QMessageBox` header.

The reaction time of 0 is documented as turning the rule off, and the test programs rely on it so that their boxes answer at once. `ReactionClock` always calls `ui::setBoxReaction(ReactionMs)`, so a test built on it cannot ask for that setting. I let its constructor take the reaction time, with `ReactionMs` as the default. Each existing `ReactionClock clock;` then still waits 100 ms.

I considered calling `ui::setBoxReaction(0)` inside the new test after building the clock. That works, but it overrides what the fixture has just set, and a reader has to notice the order of the two calls. A constructor argument states the intent where the clock is made. The destructor already sets the reaction back to 0, so nothing else has to change for cleaning up.

With the argument at 0, the clock starts at 1000 and stays there. Return typed as soon as the box is up must close it, because no time has to pass. Under the default of 100 ms the same key at 1000 would be dropped and the box would stay up. I run this over the whole of `boxKinds()`, opened by a click, so that the modal form cannot pass merely because a key opened it and it takes keys typed ahead.

The gap I care most about is a form shown again. `BoxKeys` keeps a time of exposure per window, and its header says it also notes when windows are hidden. A form kept by the program and shown a second time probably has the same `QWindow`, so a stale time would make it count as seen already. A fresh box for each case, which I believe the existing kinds give, would not reveal that.

With real values, the first showing starts at 1000. Return at 1099 is 99 ms after exposure and must leave the form up, and Return at 1100 accepts it. The test then moves the clock on by 1000, so the second showing starts at 2100. Return at 2199 must be dropped again and Return at 2200 must accept. If the old exposure of 1000 were kept, the key at 2199 would look 1199 ms late and would close the form, and the check would fail.

I open that form through a `DeletingWindow` whose question shows it, and I click the button each time. Calling `ui::showModal` twice directly would be shorter, but the click keeps it plain that no key of the user's opened the form. The count of deletions also tells me that each showing was accepted exactly once, since it must equal the number of the showing.

The last gap concerns a held key. The comment on the existing test speaks of Return held down from before the box could be seen. A key can also be held since before the box existed, so that its first press went to another window and the box receives only repeats. The header says a held key answers only when its first press there went on, so these repeats must be dropped however late they come.

For that case the clock moves 1000 ms before anything reaches the box, so the reaction time cannot be the reason for dropping. Two repeats must leave the box up. After a release, a fresh press must answer, which shows that the dropped repeats do not block the key for good. I write it as its own test instead of looping the existing one, because its name then says which of the two kinds of holding broke.

These checks describe behaviour the headers state, so I expect no change in the program. One point that rests on code elsewhere is that `DeletingWindow` stays open after a deletion, which its counter strongly suggests. The other is that hiding a form clears its exposure, which is exactly what the test for a second showing is there to hold.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,14 +26,14 @@
 constexpr int ReactionMs = 100;
 
 // The steady clock, moved on by the test alone, and the box's keys rule
-// waiting a person's reaction time on it.
+// waiting `reaction` ms on it: a person's reaction time unless told another.
 struct ReactionClock {
     qint64 ms = 1000;
 
-    ReactionClock()
+    explicit ReactionClock(int reaction = ReactionMs)
     {
         sysclock::setSteadyForTests([this] { return ms; });
-        ui::setBoxReaction(ReactionMs);
+        ui::setBoxReaction(reaction);
     }
     ~ReactionClock()
     {
@@ -89,8 +90,11 @@
         {Message, AltE, Qt::Key_S, Qt::AltModifier, 1, false},
         {Message, AltE, Qt::Key_Space, Qt::NoModifier, 1, false},
         {Message, Click, Qt::Key_Return, Qt::NoModifier, 1, false},
+        {Message, Click, Qt::Key_N, Qt::NoModifier, 0, false},
         {Input, AltE, Qt::Key_Return, Qt::NoModifier, 1, false},
         {Input, AltE, Qt::Key_Escape, Qt::NoModifier, 0, false},
+        {Input, Click, Qt::Key_Return, Qt::NoModifier, 1, false},
+        {Input, Click, Qt::Key_Escape, Qt::NoModifier, 0, false},
         {Modal, Click, Qt::Key_Return, Qt::NoModifier, 1, false},
         {Modal, Click, Qt::Key_A, Qt::AltModifier, 1, false},
         {Modal, Click, Qt::Key_Escape, Qt::NoModifier, 0, false},
@@ -139,6 +143,48 @@
     }
 }
 
+// Only keys wait: a click on a message box's button answers it as soon as it
+// is on the screen, at the very moment its letter leaves it up.
+TEST(BoxKeys, AClickAtABoxAnswersItAtOnce)
+{
+    ReactionClock clock;
+    DeletingWindow w(boxKinds()[0].ask);
+    bool upAfterTheKey = false;
+    bool upAfterTheClick = true;
+    AtNextBox atBox([&](QDialog& shown) {
+        auto* box = qobject_cast<QMessageBox*>(&shown);
+        ASSERT_NE(box, nullptr);
+        typeFromTheKeyboard(Qt::Key_S, Qt::NoModifier, &shown);
+        upAfterTheKey = shown.isVisible();
+        QTest::mouseClick(ui::buttonOfLetter(*box, Qt::Key_S), Qt::LeftButton);
+        upAfterTheClick = shown.isVisible();
+    });
+    typeFromTheKeyboard(Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(atBox.upForAct);
+    EXPECT_TRUE(upAfterTheKey);
+    EXPECT_FALSE(upAfterTheClick);
+    EXPECT_EQ(w.deletions, 1);
+}
+
+// A reaction time of 0 turns the rule off: Return typed at a box as soon as
+// it is up answers it, with the clock standing still.
+TEST(BoxKeys, WithoutAReactionTimeAKeyAnswersABoxAtOnce)
+{
+    for (const BoxKind& box : boxKinds()) {
+        ReactionClock clock(0);
+        DeletingWindow w(box.ask);
+        bool upAfterTheKey = true;
+        AtNextBox atBox([&](QDialog& shown) {
+            typeFromTheKeyboard(Qt::Key_Return, Qt::NoModifier, &shown);
+            upAfterTheKey = shown.isVisible();
+        });
+        QTest::mouseClick(w.window.findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_TRUE(atBox.upForAct) << box.what;
+        EXPECT_FALSE(upAfterTheKey) << box.what;
+        EXPECT_EQ(w.deletions, 1) << box.what;
+    }
+}
+
 // A name typed into a form the program opens as soon as it opens reaches
 // its field whole, its blank and its button's letter among it (only a
 // message box answers by a letter alone, and Space in a text field types),
@@ -170,6 +216,35 @@
     EXPECT_TRUE(upAfterTheEarlyReturn);
 }
 
+// A form shown a second time is as unseen as it was at first: neither the time
+// it was on the screen before nor the time it was hidden counts.
+TEST(BoxKeys, AFormShownAgainWaitsAgain)
+{
+    ReactionClock clock;
+    QDialog form;
+    auto* accept = new QPushButton(QStringLiteral("&Aceptar"), &form);
+    accept->setDefault(true);
+    QObject::connect(accept, &QPushButton::clicked, &form, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(accept);
+    DeletingWindow w([&form] { return ui::showModal(form) == QDialog::Accepted; });
+    for (int showing = 1; showing <= 2; ++showing) {
+        bool upAfterTheEarlyKey = false;
+        AtNextBox atForm([&](QDialog& shown) {
+            clock.ms += ReactionMs - 1;
+            typeFromTheKeyboard(Qt::Key_Return, Qt::NoModifier, &shown);
+            upAfterTheEarlyKey = shown.isVisible();
+            clock.ms += 1;
+            typeFromTheKeyboard(Qt::Key_Return, Qt::NoModifier, &shown);
+        });
+        QTest::mouseClick(w.window.findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_TRUE(atForm.upForAct) << "showing " << showing;
+        EXPECT_TRUE(upAfterTheEarlyKey) << "showing " << showing;
+        EXPECT_EQ(w.deletions, showing);
+        clock.ms += 10 * ReactionMs;
+    }
+}
+
 // Return held down from before the box could be seen never answers it, however
 // long it is held; pressed again once the box is seen, it does.
 TEST(BoxKeys, AKeyHeldDownFromBeforeTheBoxCouldBeSeenNeverAnswersIt)
@@ -191,3 +266,24 @@
     EXPECT_TRUE(upWhileHeld);
     EXPECT_EQ(w.deletions, 1);
 }
+
+// Return held down since before the box was up reaches it as repeats alone,
+// without a first press there: they never answer it, however late they come.
+TEST(BoxKeys, AKeyWhoseFirstPressWentElsewhereNeverAnswersTheBoxWhileHeld)
+{
+    ReactionClock clock;
+    DeletingWindow w(boxKinds()[0].ask);
+    bool upAfterTheRepeats = false;
+    AtNextBox atBox([&](QDialog& shown) {
+        clock.ms += 10 * ReactionMs;
+        press(shown, Qt::Key_Return, true);
+        press(shown, Qt::Key_Return, true);
+        upAfterTheRepeats = shown.isVisible();
+        release(shown, Qt::Key_Return);
+        press(shown, Qt::Key_Return, false);
+    });
+    typeFromTheKeyboard(Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(atBox.upForAct);
+    EXPECT_TRUE(upAfterTheRepeats);
+    EXPECT_EQ(w.deletions, 1);
+}
